The log-in list fuzz target asks for an application to be added hidden and receives whether it was already registered, yet it tests neither result. A wrong registration flag or a lost hide setting would go unnoticed. After a successful add, the target should check the flag against the list as it was before, and check that an application reported as new is launched hidden.

The target passes `&alreadyRegistered` to `AddLoginItem` and `true` for `hide`. On `noErr` it then calls `requireAdded`, which only reads the list again and requires some element whose path equals the input's path without regard to case. The flag is not among that function's arguments, and its lambda looks at `item.path` alone. So an `AddLoginItem` that always left the flag false, or stored every new element with `hide` false, would still satisfy `requireAdded`.

The flag can only be judged against the list as it was before the call, so I read the list into `earlier` with the same store just before `AddLoginItem`. The access is `LoginItemAccess::Add`, because an empty file or a dictionary without the list then counts as an empty list instead of an error. The target has just filled the file, and reading creates only a missing one, so this additional read should not disturb what follows. I could pick the paths out of the `before` tree instead, but that would repeat the store's rules about which elements have a path. `AddLoginItem` returns the statuses of `read`, so I also require that it does not succeed when this first read failed.

The two directions of the flag need different conditions. If it is true, the path must be in `earlier`, whatever the list's length. The converse has an exception: `AddLoginItem` collects at most 16 matching elements and ignores later ones, and the application's name or `/Helper.app` can match as well as the whole path. An exact match behind 16 others may therefore be overlooked legitimately. I demand a true flag only when `earlier` has at most 16 elements, where the limit cannot hide anything. Counting the matches would be tighter, but it would mean rebuilding the matching rules inside the target.

The hide setting also depends on the flag. When the only match is exact, the list stays as it is, including a `hide` of false, so a registered application is exempt. When the flag is false, the new element is either appended or put in the place of a match, and in both cases it carries the requested `hide`. The case-insensitive path comparison is now needed for both lists, so it gets a small function of its own, and the existing check that the application is on the list stays.

Take an empty file and the path `/Applications/A.app`. Today an element with that path passes even if its `hide` is false or the flag is true. With the new checks `earlier` is empty, so the flag must be false and the element must have `hide` true. Now take a list whose single element is `/Applications/A.app` with `hide` false, and the path `/applications/a.app`. Today either value of the flag passes. With the new checks the flag must be true, and the element may keep its `hide` of false. Those two inputs would make good seeds, along with a list of more than 16 matching elements that ends in the exact one.

@@ -26,13 +26,29 @@
     return rest;
 }
 
-void requireAdded(PropertyListLoginItemStore& store, const std::string& path) {
+/// Whether the path is on the list, compared without regard to case.
+bool isListed(const LoginItems& items, const std::string& path) {
+    return std::ranges::any_of(
+        items, [&](const auto& item) { return item.path && equalIgnoringCase(*item.path, path); });
+}
+
+/// `earlier` is the list as it was before the application was added.
+void requireAdded(PropertyListLoginItemStore& store, const LoginItems& earlier, const std::string& path,
+    bool alreadyRegistered) {
+    const bool wasListed = isListed(earlier, path);
+    require(wasListed || !alreadyRegistered, "only a listed application is reported as registered");
+    // At most 16 matches are collected, so the application can be overlooked in a longer list.
+    require(alreadyRegistered || !wasListed || earlier.size() > 16,
+        "a listed application is reported as registered");
+
     LoginItems items;
     require(store.read(LoginItemAccess::Add, items) == noErr, "the list is still read");
-    // The path is compared without regard to case.
-    require(std::ranges::any_of(
-                items, [&](const auto& item) { return item.path && equalIgnoringCase(*item.path, path); }),
-        "an added application is on the list");
+    require(isListed(items, path), "an added application is on the list");
+    // An application that was registered may keep its own setting.
+    require(alreadyRegistered || std::ranges::any_of(items, [&](const auto& item) {
+        return item.hide && item.path && equalIgnoringCase(*item.path, path);
+    }),
+        "a new application is launched hidden");
 }
 
 void requireRemoved(PropertyListLoginItemStore& store, const std::string& path, bool wasAdded) {
@@ -73,9 +89,13 @@
     bool alreadyRegistered = false;
     // Whether an existing entry is replaced depends on the parity of the input's size.
     const bool replace = size % 2 == 0;
+    // The list before the change shows whether the application was on it.
+    LoginItems earlier;
+    const bool wasRead = store.read(LoginItemAccess::Add, earlier) == noErr;
     const Status status = AddLoginItem(store, path, "/Helper.app", true, replace, &alreadyRegistered);
+    require(wasRead || status != noErr, "a list that cannot be read takes nothing");
     if (status == noErr)
-        requireAdded(store, path);
+        requireAdded(store, earlier, path, alreadyRegistered);
     else
         require(plist::readPropertyListFile(filePath).value == before || !isUtf8(path) || before.isNothing(),
             "a list that takes nothing stays as it was");
